A configurable field longer than its slot is cut when the record is written to the transfer block. Reading that block back then overwrites the stored field with the cut text, so its tail is lost although nobody changed it. When a slot still holds exactly the cut text of the longer stored field, the field should keep its full text. Slots with any other non-empty text should replace the field as today.

The two copy functions do not round-trip a long field. copyToConfigStruct limits each text with strnlen(field, kSlotSize - 1), so at most 171 bytes reach a slot of 172, followed by the terminator. copyFromConfigStruct skips empty slots and hands every other slot's text to setCfgField. It never asks whether that text is merely the shortened form of what the record already holds. Filling the block from a record and reading it back into the same record therefore drops everything after byte 171, even if no slot was touched in between.

The block has fixed slots and no room for a flag saying "this was cut", and its layout is a transfer format that I should not alter. The read side can work it out alone, though, because the stored field is still available through getCfgField(k). If that field does not fit the slot, and the slot's text equals the part that would have been written, the slot carries no new information and the field can stay. I prefer to do this in copyFromConfigStruct and not in setCfgField. A caller that sets a field directly with a shorter text means it, and only the block has a width that cuts texts. Both directions must agree on the cut, so the length calculation belongs in one helper that the writer uses too.

Take a stored field of 200 letters "a". Writing it gives a slot with 171 letters and a terminator. Today, reading that slot passes the 171 letters to setCfgField, and the field probably ends up 29 letters shorter. With the check, the text has length 171, the stored field continues at index 171 and the bytes match, so the loop moves on and the 200 letters remain. If someone changes the slot to "b", the text has length 1, the comparison fails, and "b" replaces the field as it does now.

The boundaries need care. A field of exactly 171 bytes fits, so it is not a cut field and takes the ordinary path. Looking at the byte at index 171 is safe, because it is examined when strnlen has found no terminator before it, and a shorter field has its terminator at the index returned. A slot without a terminator yields 172 bytes, which the writer never produces, so it still goes to setCfgField. A null field is never treated as cut, so a full slot still fills a record that has no text there.

There is one consequence for callers: the block can no longer shorten a long field to precisely its own first 171 bytes, since that looks the same as an untouched slot. Setting the field directly remains the way to do that. Tests should pin down the 200-byte round trip into the same record, the same block read into an empty record giving 171 bytes, a changed slot replacing a long field, and fields of 171 and 172 bytes on either side of the limit.

@@ -16,6 +16,19 @@
 // The block: 20 slots of 172 bytes, slot k for field k; field 20 has no slot.
 constexpr int kSlots = 20;
 constexpr size_t kSlotSize = 172;
+
+// How much of a field its slot takes: the last byte is kept for the terminator.
+size_t lengthInSlot(const char* field) {
+  return field != nullptr ? strnlen(field, kSlotSize - 1) : 0;
+}
+
+// Whether text, read from a slot, is just what a field too long for the slot leaves there.
+bool isCutOf(const std::string& text, const char* field) {
+  if (field == nullptr) return false;
+  const size_t length = lengthInSlot(field);
+  if (field[length] == '\0') return false;  // the field fits its slot
+  return text.size() == length && memcmp(text.data(), field, length) == 0;
+}
 
 char* slotAt(char* block, int k) {
   return block + kSlotSize * static_cast<size_t>(k);
@@ -48,7 +61,7 @@
   block[0] = '\0';
   for (int k = 0; k < kSlots; ++k) {
     const char* field = getCfgField(k);
-    const size_t length = field != nullptr ? strnlen(field, kSlotSize - 1) : 0;
+    const size_t length = lengthInSlot(field);
     char* slot = slotAt(block, k);
     if (length > 0) memcpy(slot, field, length);
     slot[length] = '\0';
@@ -58,12 +71,14 @@
 }
 
 // A slot without a terminator is read to its width, never past it. An empty slot leaves its
-// field as it is.
+// field as it is, and so does one that holds the cut text of the longer field stored: taking
+// it over would lose the field's tail. To shorten a field to just that text, set it directly.
 void QZCConfField::copyFromConfigStruct(char* block) {
   for (int k = 0; k < kSlots; ++k) {
     const char* slot = slotAt(block, k);
     if (slot[0] == '\0') continue;
     const std::string text(slot, strnlen(slot, kSlotSize));
+    if (isCutOf(text, getCfgField(k))) continue;
     setCfgField(text.c_str(), k);
   }
 }
